The arithmetic for making a developed picture coarser exists twice: once in the working-resolution step of a development and once in the host route of `at_resolution`. The two copies use different notation, and `at_resolution` also decides whether a reduction is needed by different tests for device and host pictures. Anyone changing the rounding or the one-pixel minimum has to find both copies and prove them equal. We want a single host rule for the reduced size, and a single decision in `at_resolution` about whether to reduce. Resulting pictures, thumbnails, messages and log texts must stay as they are.

There are two places that shrink a picture on the host. The downscaling step of a development takes the thumbnail, fetches the host pixels, divides both sides by `factor` with a minimum of one pixel, calls `resized_to` and wraps the result with the thumbnail. The end of `at_resolution` does the same five things, except that it writes the division as a right shift by `k`, where `k` comes from `std::countr_zero(reduction)`. Since `reduction` is a quotient of two powers of two, the shift and the division give the same number, but a reader has to work that out.

The decision about whether to reduce at all is also spread out. For a device picture, `at_resolution` computes `e` as `target_factor >> static_cast<unsigned>(source)` and shares the image when `e < 2`. For a host picture it first tests `target == source || target == ResolutionMode::Full`, then derives `limit` as `target_factor - 1` and tests `source_factor > limit`. These tests all ask one question, namely whether the target is coarser than the source.

The factors are 1, 2, 4, 8 and 16, and `resolution_factor` is 1 shifted left by the enum value. Shifting `target_factor` right by `source` is therefore exactly `target_factor / source_factor`. An equal target gives a quotient of 1, a Full target gives 1 or 0, and any target finer than the source gives 0. The host condition `source_factor > limit` means `source_factor >= target_factor`, which is the same as a quotient below 2. One `reduction`, computed before the device branch, can therefore answer the question for both routes.

For the shared work I replace `resized_to` with `reduced`, which takes a factor instead of a finished width and height. The size rule is the duplicated part, so it belongs inside the helper, and neither place needs to pass explicit dimensions any more. A second small function, `reduced_on_host`, takes a `Develop`, reads its thumbnail, reduces the host pixels and attaches the thumbnail to the result. I considered merging only the two size calculations and leaving the wrapping where it is, but the thumbnail handling is just as duplicated and just as easy to get wrong in one of the two places.

The order inside `reduced_on_host` matters. Both present versions ask for the thumbnail before they touch the host pixels, and I keep that order. A device picture can probably make its metering thumbnail without the full download, so swapping the two calls could change which route produces the thumbnail. The thumbnail is also held as its own shared pointer, so it does not depend on the source develop. In the downscaling step, assigning the result back to `working` is safe, because the call has finished before the old picture is let go.

Take a host picture of 4001 by 3000 going from Half to Sixteenth. Today `source_factor` is 2, `target_factor` is 16, `limit` is 15, `reduction` is 8 and `k` is 3, so the requested size is 4001 >> 3 = 500 by 3000 >> 3 = 375. With the new code `reduction` is 16 / 2 = 8, and `reduced` divides to the same 500 by 375 before it calls `fit_size` and `resize_lanczos3` with the same arguments as before.

Now take a picture at Quarter when Half is asked for. Today a device picture gets `e` = 2 >> 2 = 0 and is shared, while a host picture has `source_factor` 4 above `limit` 1 and is cloned. The new quotient is 2 / 4 = 0, so the device image is still shared, and `reduced` returns a clone because the factor is below 2. That early return also has to come first, because a factor of 0 would otherwise be used as a divisor.

The early return settles one more edge case. If a factor of 1 ran through the size calculation, a picture with a side of zero would be raised to one pixel and sent to the filter, whereas today it is simply copied. For factors of 2 or more, the minimum of one pixel still applies: a width of 1 divided by 2 gives 0 and is lifted to 1. A picture of a single pixel therefore already has its wanted size and is cloned instead of filtered, as `resized_to` does now.

The downscaling step keeps its `factor > 1` guard. The guard does more than skip the arithmetic, because it also decides whether `Downscaling` is sent and whether `working` stays the same object instead of becoming a copy. In `at_resolution`, the fallback after a missing or failing device keeps its place and its warning, and `decimate` receives the same number under the name `reduction`. Since the shift count was the use for `std::countr_zero`, the `<bit>` include can go as well.

The signature of `at_resolution` does not change, and the previews that ask it for coarser levels get the pictures they get today. A test should go through all 25 pairs of source and target for a host picture with odd sides, checking the size and that the thumbnail is carried over. It should also cover a one-pixel picture. For a device picture, it is worth pinning that a target no coarser than the source shares the image, and that a failing `decimate` ends at the host size.

@@ -9,7 +9,6 @@
 #include "imageload/imageload.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -349,12 +348,26 @@
 
 const char* resident_suffix(const Develop& develop) { return develop.device() ? ", left resident" : ""; }
 
-HostFrame resized_to(const HostFrame& picture, std::uint64_t width, std::uint64_t height) {
-  // A picture already at the wanted size is cloned and not resampled, since the filter would gain
-  // nothing.
+// The picture made `factor` times smaller in both directions. A factor of 0 or 1 asks for no
+// reduction and gives a copy, as pictures are never enlarged here.
+HostFrame reduced(const HostFrame& picture, std::uint32_t factor) {
+  if (factor < 2) return picture.clone();
+  // The division drops a remainder, 4001 / 2 giving 2000, and the max keeps a very narrow
+  // picture at one pixel.
+  const std::uint64_t width = std::max<std::uint64_t>(picture.width() / factor, 1);
+  const std::uint64_t height = std::max<std::uint64_t>(picture.height() / factor, 1);
+  // A picture already at the wanted size, here one of a single pixel, is cloned and not
+  // resampled, since the filter would gain nothing.
   if (picture.width() == width && picture.height() == height) return picture.clone();
   const auto [w, h] = image_processing::fit_size(picture.width(), picture.height(), width, height);
   return image_processing::resize_lanczos3(picture, w, h);
+}
+
+// A develop's picture reduced on the host, with the develop's thumbnail carried over.
+DevelopPtr reduced_on_host(const Develop& develop, std::uint32_t factor) {
+  // The thumbnail is asked for before the host pixels, which a device develop may have to download.
+  const auto thumbnail = develop.thumbnail();
+  return Develop::with_thumbnail(Develop::from_host(reduced(*develop.host(), factor)), thumbnail);
 }
 
 }  // namespace
@@ -521,15 +534,9 @@
   // a half decode leaves 1, and Full would give 1 / 2 = 0, and both skip the step.
   if (factor > 1) {
     send_progress(progress, load_message::Downscaling{});
-    const auto thumbnail = working->thumbnail();
     // The reduction works on host pixels, so a picture resident on the device is no longer so
     // after this step.
-    const HostFrame& host = *working->host();
-    // The division drops a remainder, 4001 / 2 giving 2000, and the max keeps a very narrow
-    // picture at one pixel.
-    const std::uint64_t w = std::max<std::uint64_t>(host.width() / factor, 1);
-    const std::uint64_t h = std::max<std::uint64_t>(host.height() / factor, 1);
-    working = Develop::with_thumbnail(Develop::from_host(resized_to(host, w, h)), thumbnail);
+    working = reduced_on_host(*working, factor);
   }
   out.develop = std::move(working);
   return out;
@@ -586,38 +593,22 @@
 }
 
 DevelopPtr at_resolution(const DevelopPtr& develop, ResolutionMode source, ResolutionMode target) {
-  const std::uint32_t source_factor = resolution_factor(source);
-  const std::uint32_t target_factor = resolution_factor(target);
+  // What the source has not reduced yet: from Half to Quarter, 4 / 2 = 2. A target no coarser than
+  // the source gives 1 or 0, and the picture then keeps its size on either route.
+  const std::uint32_t reduction = resolution_factor(target) / resolution_factor(source);
   if (const auto& image = develop->device()) {
-    // The shift works because the enum value of a level is the power of two of its factor: from
-    // Half, value 1, to Quarter, factor 4, gives 4 >> 1 = 2. A target no coarser than the source
-    // gives less than 2, and the device image is then shared as it is.
-    const std::uint32_t e = target_factor >> static_cast<unsigned>(source);
-    if (e < 2) return Develop::from_device(image, develop->thumbnail());
+    // With nothing to reduce, the device image is shared as it is.
+    if (reduction < 2) return Develop::from_device(image, develop->thumbnail());
     // Without a device, or after its failure, control runs on to the host route, which starts from
     // the same source.
     if (const auto device = develop_device(image->context())) {
-      auto coarser = device->decimate(*image, e);
+      auto coarser = device->decimate(*image, reduction);
       if (coarser) return Develop::from_device(std::move(*coarser), develop->thumbnail());
       log()->warn("a coarser preview: on the host, the device failed: {}", coarser.error());
     }
   }
 
-  const auto thumbnail = develop->thumbnail();
-  const HostFrame& host = *develop->host();
-  auto copy = [&] { return Develop::with_thumbnail(Develop::from_host(host.clone()), thumbnail); };
-  if (target == source || target == ResolutionMode::Full) return copy();
-  const std::uint32_t limit = target_factor - 1;  // Half 1, Quarter 3, Eighth 7, Sixteenth 15
-  // True when the source is already as coarse as the target or coarser: from Eighth to Quarter, 8
-  // is above 3. Pictures are never enlarged here.
-  if (source_factor > limit) return copy();
-  const std::uint32_t reduction = target_factor / source_factor;
-  // Factors are powers of two, so the reduction is a shift: Quarter to Sixteenth is 16 / 4 = 4, k
-  // is 2, and a width of 4000 becomes 1000.
-  const unsigned k = static_cast<unsigned>(std::countr_zero(reduction));
-  const std::uint64_t w = std::max<std::uint64_t>(host.width() >> k, 1);
-  const std::uint64_t h = std::max<std::uint64_t>(host.height() >> k, 1);
-  return Develop::with_thumbnail(Develop::from_host(resized_to(host, w, h)), thumbnail);
+  return reduced_on_host(*develop, reduction);
 }
 
 std::shared_ptr<const image_processing::Rgb8Image> decode_graded_jpeg(const Decode& decode) {
